Programs in the bank loader's staging banks all claim bank 0, slot 0 in `bank_number` and `slot_number`, wherever they are staged. After a load, each program slot of banks 0..11, filled or empty, should report its own bank and slot, so that a copied program still says where it came from.

A `ProgramRecord` carries `bank_number` and `slot_number`, which hold whatever was last given to `SetBankAndSlot` and start at 0. `BeginStaging` builds a bank with `std::make_unique<OutgoingBank>(i)` and records the pointer in `built_`, but the bank's programs are never told their place. `EndStaging` overwrites a stale program with a default `ProgramRecord`, which is again at 0 and 0. These values are not recognisably unset: they are a real place, the first program of the first bank. A program copied out of its bank therefore carries a wrong origin.

The place of a staged program is fixed by the bank object that holds it, so I want to number the programs when `BeginStaging` builds that object. The alternative is to set the numbers each time a loader places a program. That would leave empty slots claiming bank 0, slot 0, and it would repeat the work on every load although a kept object never changes its bank. Numbering at build time relies on `SetData` and `SetSysexData` leaving the two fields alone. The description of the fields as last given to `SetBankAndSlot` says as much, but a test should confirm it.

The one other spot that matters is `EndStaging`, because assigning `empty` also resets the two fields. The emptied program has to get its place back there, otherwise the numbering would hold after the first load and be lost in every filled slot that a later load leaves out. The program still holds no data after that, since only its place is set.

Take a dump for bank 8, slot 8 loaded into a fresh staging. Today the placed program reports 0 and 0; with the change it reports 8 and 8. If the next load does not place that program, its bit in `stale` is 1032, which gives bank 8 and slot 8, so the emptied record reports 8 and 8 as well instead of 0 and 0. A test should pin down both loads, and also a bank file loaded with `first_slot` 4, where the last program of the first bank must report 4 and 127. It should also check that an emptied slot is still not `OK()`.

@@ -21,6 +21,16 @@
 constexpr qsizetype kBankBytes = qsizetype{kPrograms} * carvelle::kProgramSize;
 constexpr qsizetype kProgramDumpSize = carvelle::kProgramDumpSize;
 
+// Gives every program of a newly built staging bank its own bank and slot,
+// so that a copy taken out of the staging still says where it was staged.
+// Loading a program's bytes leaves its place alone, so once per object is
+// enough.
+void NumberPrograms(OutgoingBank& bank) {
+  for (int k = 0; k < kPrograms; ++k) {
+    bank.programs[static_cast<size_t>(k)].SetBankAndSlot(bank.bank_index, k);
+  }
+}
+
 }  // namespace
 
 // Starts a load: every slot 0..11 gets an empty bank object for its bank;
@@ -37,6 +47,7 @@
     if (slot == nullptr || slot.get() != built_[static_cast<size_t>(i)]) {
       slot = std::make_unique<OutgoingBank>(i);
       built_[static_cast<size_t>(i)] = slot.get();
+      NumberPrograms(*slot);
       continue;
     }
     OutgoingBank& bank = *slot;
@@ -54,7 +65,13 @@
   if (stale.none()) return;
   const ProgramRecord empty;
   for (size_t k = 0; k < stale.size(); ++k) {
-    if (stale[k]) staged_banks[k / kPrograms]->programs[k % kPrograms] = empty;
+    if (!stale[k]) continue;
+    const int bank = static_cast<int>(k) / kPrograms;
+    const int slot = static_cast<int>(k) % kPrograms;
+    ProgramRecord& program = Slot(bank, slot);
+    program = empty;
+    // The empty record took the place along with the bytes.
+    program.SetBankAndSlot(bank, slot);
   }
 }
 
